The 8x8 SATD reference reads 16-bit samples as signed or unsigned, and the two readings score negative samples very differently. A slip in either reading compiles cleanly today. The build itself should fail in that case, since vector versions must match this reference; results stay unchanged.

The two readers, kSigned and kUnsigned16, decide what a negative int16_t sample means to satd8x8_block. They differ only in how they widen: -1 stays -1 through kSigned and becomes 65535 through kUnsigned16. Today that rule is stated in comments, and nothing next to the readers enforces it. The vector kernels are defined to give the same result bit for bit as the reference, so a wrong reading here would make the yardstick wrong.

Both readers are already constexpr, but hadamard8 and satd8x8_block are not, so the compiler cannot evaluate a whole 8x8 score. I make those two functions constexpr and put static assertions right after the readers. A runtime test could hold the same values, but it would have to go through the exported functions, because these helpers are local to this source file. Asserting on the readers alone would be shorter, yet it would skip the subtraction, the transform and the final rounding shift. The array r needs an initialiser, because C++17 does not allow an uninitialised local in a constexpr function. Every element is overwritten before it is read, so the only cost is a small zero fill at run time.

A block with a single nonzero sample is easy to work out by hand: every one of the 64 coefficients has the magnitude of that residual d, so the sum is 64 * |d| and the result is 16 * |d|. With a[0] = -1 and all else zero, signed reading gives 16 and unsigned reading gives 1048560, both before and after this change. If someone dropped the uint16_t cast from kUnsigned16, the second value would become 16. The present code would still compile, whereas the new assertion stops the build. For the mixed pairing I use -1 on both sides: the residual is -1 - 65535 = -65536 and the score is 1048576, while using the same reader on both sides would give 0.

The 8x8 arrays use a stride of 8, so the last pointer step lands exactly one past the end, which constant evaluation accepts. These checks pin the readings, not which reader each exported function passes, and a single sample says little about the signs inside the butterflies. Runtime tests should still cover both with full blocks that include negative 16-bit samples.

@@ -82,7 +82,7 @@
 }
 
 // 8-point Hadamard butterflies over v[0], v[step], ..., v[7 * step].
-void hadamard8(int32_t *v, int step)
+constexpr void hadamard8(int32_t *v, int step)
 {
     // Three butterfly stages with half = 4, 2, 1. For half = 4 the pairs are (0,4), (1,5), (2,6)
     // and (3,7): each i whose half bit is clear meets i + half.
@@ -96,10 +96,11 @@
 }
 
 template <class ReadA, class ReadB, class A, class B>
-int satd8x8_block(const A *a, const B *b, int stride_a, int stride_b, ReadA read_a, ReadB read_b)
+constexpr int satd8x8_block(const A *a, const B *b, int stride_a, int stride_b, ReadA read_a,
+                            ReadB read_b)
 {
     // Residuals stay as full 32-bit differences here, unlike the 16-bit buffer of the 4x4 path.
-    int32_t r[64];
+    int32_t r[64] = {};  // initialised because C++17 constant evaluation requires it
     for (int y = 0; y < 8; ++y, a += stride_a, b += stride_b)
         for (int x = 0; x < 8; ++x)
             r[8 * y + x] = read_a(a[x]) - read_b(b[x]);
@@ -120,6 +121,19 @@
 constexpr auto kSigned = [](auto v) { return widen(v); };
 // Reads an int16 as its unsigned 16-bit pattern: -1 becomes 65535.
 constexpr auto kUnsigned16 = [](int16_t v) { return int32_t{static_cast<uint16_t>(v)}; };
+
+// 8x8 SATD of two blocks that are zero except for their first samples. A lone residual d reaches
+// all 64 coefficients as +-d, so the result is 64 * |d| / 4 = 16 * |d|.
+template <class ReadA, class ReadB>
+constexpr int satd8x8_first_sample(int16_t first_a, int16_t first_b, ReadA read_a, ReadB read_b)
+{
+    const int16_t a[64] = {first_a}, b[64] = {first_b};
+    return satd8x8_block(a, b, 8, 8, read_a, read_b);
+}
+// The readings of a negative sample, checked by the build: |d| is 1, 65535 and 65536.
+static_assert(satd8x8_first_sample(-1, 0, kSigned, kSigned) == 16);
+static_assert(satd8x8_first_sample(-1, 0, kUnsigned16, kUnsigned16) == 1048560);
+static_assert(satd8x8_first_sample(-1, -1, kSigned, kUnsigned16) == 1048576);
 
 }  // namespace
 
